In a dialog, Tab loses its place when the focus is on a control that is not itself a tab stop. Typically that is a radio button reached with an arrow key: Tab then jumps to the dialog's first stop and Shift+Tab to its last. Tab into a radio group also ignores which button is checked. Navigation should go on from where the focus is, also when it is inside a nested child. A group's radio buttons should act as one stop at the checked button, including for a search with no starting control. Groups with nothing checked keep their own tab stops.

GetNextDlgTabItem first filters the dialog's children down to those that pass IsTabStop, and only then looks for ctl in that filtered list. When ctl is a stop this works. When it is not, std::find returns stops.end(), and the function answers with stops.front() or stops.back(). The position of ctl among the children is lost, although d->children has it.

Radio buttons run into this in ordinary use. The usual template gives WS_TABSTOP and WS_GROUP to the first button of a set and neither to the others. The arrow handling calls SetFocus on the next button and sends it BM_CLICK, so the user soon has the focus on a button without WS_TABSTOP. The next Tab starts from a control that the filtered list does not contain.

Take four children in this order: an edit that is a stop, radio A with WS_GROUP and WS_TABSTOP, radio B with neither, and an OK button with both. B is checked and has the focus. Today the stops are the edit, A and OK, and B is not among them. Tab therefore goes to the edit instead of OK, and Shift+Tab goes to OK instead of the edit. Both keys move the wrong way.

The first half of the cure is to search the full child list for the starting position and walk outward from there. B has index 2 and n is 4. Forward, step 1 gives (2 + 1) % 4 = 3, which is OK. For a control that is a stop, walking the children and testing each one visits the same stops in the same order as the filtered list, apart from the radio rule below.

That alone is not enough for Shift+Tab. Backward from B, step 1 gives (2 + 3) % 4 = 1, which is A, a tab stop in the same set. The user would have to press Shift+Tab twice to leave one choice, and the first press would put the focus on an unchecked button. Tab coming from the edit would also land on A while B is the checked one. So the set has to count as one stop, placed at its checked button.

IsTabTarget expresses this rule. For anything that is not an auto radio button it is just IsTabStop. For an auto radio button it looks for a checked button in the same group, and if there is one, only that button is accepted. In the example A is now refused, so Shift+Tab from B continues to step 2, (2 + 2) % 4 = 0, the edit. Tab from the edit passes A and stops at B, and Shift+Tab from OK reaches B directly.

The checked button usually lacks WS_TABSTOP itself, so requiring the bit on it would remove the whole set from the Tab order. It is enough that some auto radio button of the group carries the bit. If none does, the template has kept the set out of the Tab order, and it stays out. The test reads the bare WS_TABSTOP bit, because the first button may be disabled while the checked one is usable, and the set should still be reachable then.

Sometimes no button is checked, or the checked one is hidden or disabled. CheckedRadio then returns nullptr and IsTabTarget falls back to IsTabStop for each button. A fresh set where only the first button has WS_TABSTOP is entered there, as today. A set where every button has the bit is still visited button by button until one of them is checked.

Another way would be to move WS_TABSTOP from button to button whenever the check changes. That would have to happen where BM_SETCHECK and clicks are processed, probably in the button procedure, and it would rewrite style bits that other code may read. Working the answer out from the check state at the moment of navigation keeps the rule here and leaves every window's style alone.

The group boundaries are already computed in GetNextDlgGroupItem: back to the nearest WS_GROUP control at or before ctl, forward up to the next one. Tab needs the same boundaries, so I move that into GroupOf and let both functions call it. An unknown ctl gives an empty group, which the caller turns into the same nullptr as before. The visible-and-enabled test and the auto radio test are likewise shared, through CanTakeFocus and IsAutoRadio, so the arrow and Tab rules cannot drift apart.

Asking for the check state sends BM_GETCHECK, which runs a control's window procedure in the middle of the walk. A subclassed procedure could in principle destroy a sibling. I therefore walk a copy of the child list and look each handle up again with Find before using it, rather than holding a Window pointer across the message. StartsGroup tolerates a dead handle for the same reason, where the present loop dereferences Find directly.

ctl may also lie deeper than the dialog's own children. Today such a control is simply missing from the stops and Tab starts over. ChildHolding climbs the parent links to the direct child that contains it, and the walk goes on from that child. A null handle or a window outside the dialog yields nullptr, which gives the starting index -1 forward or n backward, so the walk visits every child once from the proper end.

Callers will notice two things. The dialog code searches with a null control, and if the first stop is a radio set with a checked button, that search now returns the checked button. The class layer's next and previous calls pass GetFocus(), so they gain the corrected position too. The last step of the loop returns to the starting control, so a dialog with a single stop still gets that stop back, and one without stops still gets nullptr.

A test should build the four-control dialog and check both directions from B, entry from the edit and from OK, and the null start. Clearing the check should bring A back as the entry. Two more cases are worth pinning: a checked button that is disabled, where the template's own stops apply again, and focus on A while B is checked, where Tab goes to B and Shift+Tab to the edit. The arrow keys need a check that their order and the BM_CLICK selection are as before.

@@ -1,5 +1,5 @@
-// The dialog manager's keys and navigation: Esc, Enter, Tab in template order, arrows within a
-// group, and the helpers that address a dialog's controls by id.
+// The dialog manager's keys and navigation: Esc, Enter, Tab in template order with a radio set as
+// one stop, arrows within a group, and the helpers that address a dialog's controls by id.
 
 #include "dialog_state.h"
 #include "window_record.h"
@@ -16,15 +16,27 @@
 // focused control, through WM_GETDLGCODE, which keys that control wants for itself. Escape and
 // Enter become WM_COMMAND through SendCommand, while Tab and the arrows move the focus with
 // GetNextDlgTabItem and GetNextDlgGroupItem. Both of these walk the dialog's list of children, so
-// that order is the navigation order.
+// that order is the navigation order. For Tab, the radio buttons of a group are one stop as soon as
+// one of them is checked: the checked button stands for the whole set.
 bool IsPushButton(HWND hwnd)
 {
     return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+bool CanTakeFocus(const Window& w)
+{
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
 bool IsTabStop(const Window& w)
 {
-    return (w.style & WS_TABSTOP) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+    return (w.style & WS_TABSTOP) && CanTakeFocus(w);
+}
+
+// The kind is checked too because the low style bits have other meanings in other classes.
+bool IsAutoRadio(const Window& w)
+{
+    return w.kind == WidgetKind::RadioButton && (w.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 void SendCommand(HWND dialog, int id)
@@ -39,6 +51,72 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(ctl));
 }
 
+bool StartsGroup(HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    return w && (w->style & WS_GROUP);
+}
+
+// The group runs from the nearest WS_GROUP control at or before ctl up to, but not including, the
+// next one. It is empty when ctl is not among the siblings.
+std::vector<HWND> GroupOf(const std::vector<HWND>& siblings, HWND ctl)
+{
+    auto it = std::find(siblings.begin(), siblings.end(), ctl);
+    if (it == siblings.end())
+        return {};
+    auto first = it;
+    while (first != siblings.begin() && !StartsGroup(*first))
+        --first;
+    auto last = it + 1;
+    while (last != siblings.end() && !StartsGroup(*last))
+        ++last;
+    return std::vector<HWND>(first, last);
+}
+
+// The checked radio button of a group, or nullptr when none is checked or the checked one cannot
+// take the focus.
+HWND CheckedRadio(const std::vector<HWND>& group)
+{
+    for (HWND c : group) {
+        Window* w = Find(c);
+        if (w && IsAutoRadio(*w) && CanTakeFocus(*w) && SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether Tab stops at the control, which is one of the siblings.
+bool IsTabTarget(const std::vector<HWND>& siblings, HWND ctl)
+{
+    Window* w = Find(ctl);
+    if (!w)
+        return false;
+    if (!IsAutoRadio(*w))
+        return IsTabStop(*w);
+    const std::vector<HWND> group = GroupOf(siblings, ctl);
+    HWND checked = CheckedRadio(group);
+    if (!checked) {
+        // Looked up again: the question about the check ran control procedures.
+        w = Find(ctl);
+        return w && IsTabStop(*w);
+    }
+    // Templates often give WS_TABSTOP to the first button alone, so the bit on any button of the
+    // set lets Tab in, even if that button is disabled.
+    return ctl == checked && std::any_of(group.begin(), group.end(), [](HWND c) {
+               Window* r = Find(c);
+               return r && IsAutoRadio(*r) && (r->style & WS_TABSTOP);
+           });
+}
+
+// The dialog's own child that is ctl or contains it; nullptr when ctl is not inside the dialog.
+HWND ChildHolding(HWND dialog, HWND ctl)
+{
+    for (Window* w = Find(ctl); w; w = Find(w->parent))
+        if (w->parent == dialog)
+            return w->hwnd;
+    return nullptr;
+}
+
 } // namespace
 
 } // namespace win32::user
@@ -50,18 +128,20 @@
     Window* d = Find(dialog);
     if (!d)
         return nullptr;
-    std::vector<HWND> stops;
-    for (HWND c : d->children)
-        if (Window* cw = Find(c); cw && IsTabStop(*cw))
-            stops.push_back(c);
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), ctl);
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    if (previous)
-        return it == stops.begin() ? stops.back() : *(it - 1);
-    return it + 1 == stops.end() ? stops.front() : *(it + 1);
+    // A copy, because asking radio buttons for their check runs control procedures during the walk.
+    const std::vector<HWND> sib = d->children;
+    const int n = int(sib.size());
+    // The walk starts at ctl's place among all children, so ctl need not be a stop itself. Without
+    // a place to start from, it begins just outside the list and meets every child once.
+    auto it = std::find(sib.begin(), sib.end(), ChildHolding(dialog, ctl));
+    const int pos = it != sib.end() ? int(it - sib.begin()) : (previous ? n : -1);
+    for (int step = 1; step <= n; ++step) {
+        // The last step is back at the start: the only stop of a dialog is its own successor.
+        HWND c = sib[size_t((pos + (previous ? n - step : step)) % n)];
+        if (IsTabTarget(sib, c))
+            return c;
+    }
+    return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND ctl, BOOL previous)
@@ -69,19 +149,9 @@
     Window* d = Find(dialog);
     if (!d || !Find(ctl))
         return nullptr;
-    const auto& sib = d->children;
-    auto it = std::find(sib.begin(), sib.end(), ctl);
-    if (it == sib.end())
+    const std::vector<HWND> group = GroupOf(d->children, ctl);
+    if (group.empty())
         return nullptr;
-    auto first = it;
-    // The group runs from the nearest WS_GROUP control at or before ctl up to, but not including,
-    // the next one.
-    while (first != sib.begin() && !(Find(*first)->style & WS_GROUP))
-        --first;
-    auto last = it + 1;
-    while (last != sib.end() && !(Find(*last)->style & WS_GROUP))
-        ++last;
-    std::vector<HWND> group(first, last);
     auto pos = std::find(group.begin(), group.end(), ctl) - group.begin();
     int n = int(group.size());
     for (int step = 1; step < n; ++step) {
@@ -89,7 +159,7 @@
         // n = 4 and pos = 1, previous visits 0, 3, 2.
         int i = int((pos + (previous ? n - step : step)) % n);
         Window* c = Find(group[size_t(i)]);
-        if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+        if (c && CanTakeFocus(*c))
             return group[size_t(i)];
     }
     return ctl;
@@ -145,9 +215,9 @@
             return TRUE;
         SetFocus(next);
         Window* n = Find(next);
-        // A radio button is selected as the focus reaches it. The kind is checked too because the
-        // low style bits have other meanings in other classes.
-        if (n && (n->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && n->kind == WidgetKind::RadioButton)
+        // A radio button is selected as an arrow brings the focus to it, which also makes it the
+        // button where Tab enters the set from then on.
+        if (n && IsAutoRadio(*n))
             SendMessageA(next, BM_CLICK, 0, 0);
         return TRUE;
     }
